Simplify `RunLive` in the `live` command. It currently picks between JSON Lines, the reading rewritten in place and the plain table separately for the headings and for each reading, and it tests for the in-place form again before a message and at the end. It also spells out the same "vaultscan: ...: reason" message on stderr three times. A change to an output form or to the message wording therefore has to be made in several places that must agree. Choose the form once and word the failure message once. Output, message texts and exit statuses must stay as they are.

`RunLive` has two jobs that are tangled together. One is the conversation with the logger: open, read, wait, close, and turn what happened into an exit status. The other is presenting readings on standard output in one of three forms. The second job is scattered through the first, because the function holds `inPlace`, `table` and `view` as separate locals and consults `options.json` and `inPlace` wherever something is about to be printed.

The scattering is easy to trace. The headings are chosen by one chain of conditions: in place they come from `view.Start()`, for the plain table they are printed directly, and for JSON there are none. Each reading goes through a second chain that tests the same two facts in a different order. The `noReading` lambda then guards `view.Keep()` with `inPlace`, and the block after the loop does so once more. Nothing is wrong with any single test, but together they express one decision that never changes during a run.

The failure messages have the same weakness on a smaller scale. The open failure, a missing reading and a failed close each pass `PrintableText(ExplainRunResult(..., live.LastOpenError()))` to `fprintf` after a "vaultscan: " prefix. Only the middle phrase and the result code differ. Making the explanation printable matters here, since it can contain a device path, so this is a step that I prefer to have written in one place.

For the output I want a small class in the anonymous namespace, `ReadingOutput`, built from the `json` option and the columns. Its constructor works out whether the view is in place, using the same expression as today: not JSON, and `TerminalTakesEscapes(STDOUT_FILENO)`. It owns the `ReadingTable` and the `InPlaceView`, and offers `Start`, `Show` and `Keep`. `RunLive` then says what should happen to a reading without asking which form is in force.

I considered an abstract base class with one implementation per form. That would remove the conditions entirely, but it needs a factory, a heap allocation and three classes for forms that differ by a line or two each. Teaching `InPlaceView` about JSON and the plain table is the other obvious route, but its name and purpose are about rewriting a terminal in place, so it would become harder to understand. A thin class on top of the existing pieces keeps those pieces as they are.

For the messages a free function is enough. `ReportFailure` takes the phrase, the result code and the `LiveReadings` object, and asks that object for `LastOpenError()` at the moment of the call, just as the three present calls do. It does not choose an exit status, because the status differs by caller: the close failure, for example, keeps `kExitFile` if output was already lost.

Lifetimes need some care. `InPlaceView` is constructed from a table, and inside the new class that table is a member. `table_` therefore has to be declared before `view_`, so that it is constructed first. A copy of the object would have a view tied to the table of the source object, so I delete the copy operations, as the project's other owning classes do. The columns are held by reference to what `live.Columns()` returns, and `live` is declared earlier in `RunLive`, so it outlives the output.

With `options.json` true on a terminal, `inPlace` is false today, no headings are printed, and each reading becomes one `JsonLine` followed by a newline. In the new class `json_` is true and `inPlace_` is false, so `Start` prints nothing and `Show` takes the JSON branch. With `options.json` false and standard output redirected to a file, assuming that `TerminalTakesEscapes` answers false there, both versions print `table.Headings()` once and then one `Row` per reading.

The messages can be checked the same way. If `Open` returns 3, which is `rc::kPortFailed`, the present code prints "vaultscan: the logger could not be reached: " followed by the explanation and a newline. `ReportFailure("the logger could not be reached", opened, live)` fills the format "vaultscan: %s: %s\n" with that phrase and the same explanation, so the bytes are identical. The phrases "no reading" and "the logger did not end the conversation" work out likewise.

One detail at the end does shift slightly. Today the last `written()` runs only if the view is in place and writing still works. I want to drop the in-place half of that condition, because `Keep` already does nothing for the other two forms. For JSON and the plain table this adds one more call to `StandardOutputWritten`. It is declared to flush standard output and report whether anything was lost, and at that point the previous check has succeeded and nothing has been printed since, so it should simply succeed again. The `writing` half must stay: once output has been lost there is no point in writing more.

The order of operations around a missing reading must also survive. `noReading` first moves below the reading on show and only then writes to stderr, otherwise the message would land on the same line as the reading. The lambda stays for that reason, reduced to `output.Keep()` followed by `ReportFailure`. It is still called both for a failed read and when the device goes during the wait, so both paths keep that order.

Tests should pin the observable behaviour rather than the new class. With a simulated port, `--json --count 2` should give exactly two lines and no headings, while redirected output without `--json` should give one heading line and then two rows. A port that does not open should give the full "could not be reached" line on stderr and exit status 3. The in-place form needs a pseudo-terminal, where the interesting case is a missed reading: the message has to start on a line of its own below the last reading.

@@ -178,6 +178,55 @@
     bool rowOut_ = false;
     std::size_t linesOut_ = 0;
 };
+
+// Standard output as the readings go to it, in the one form a run keeps to: JSON Lines, the
+// latest reading rewritten in place, or a table that grows by a line per reading.
+class ReadingOutput {
+public:
+    ReadingOutput(bool json, const std::vector<MeasurementLabel>& columns)
+        : json_(json),
+          inPlace_(!json && TerminalTakesEscapes(STDOUT_FILENO)),
+          columns_(columns),
+          table_(columns),
+          view_(table_) {}
+    ReadingOutput(const ReadingOutput&) = delete;
+    ReadingOutput& operator=(const ReadingOutput&) = delete;
+
+    void Start() {
+        if (inPlace_) {
+            view_.Start();
+        } else if (!json_) {
+            std::printf("%s\n", table_.Headings().c_str());
+        }
+    }
+    void Show(const LiveReading& reading) {
+        if (json_) {
+            std::printf("%s\n", JsonLine(reading, columns_).c_str());
+        } else if (inPlace_) {
+            view_.Show(reading);
+        } else {
+            std::printf("%s\n", table_.Row(reading).c_str());
+        }
+    }
+    // Goes on below a reading shown in place; the other forms are there already.
+    void Keep() {
+        if (inPlace_)
+            view_.Keep();
+    }
+
+private:
+    const bool json_;
+    const bool inPlace_;
+    const std::vector<MeasurementLabel>& columns_;
+    const ReadingTable table_;  // before view_, which refers to it
+    InPlaceView view_;
+};
+
+// Says on stderr what failed in the conversation, and why.
+void ReportFailure(const char* what, ResultCode result, const LiveReadings& live) {
+    std::fprintf(stderr, "vaultscan: %s: %s\n", what,
+                 PrintableText(ExplainRunResult(result, live.LastOpenError())).c_str());
+}
 
 // Sleeps until `until`, or less when a stop signal arrives. False, at once, when the port's
 // device goes meanwhile: a long interval does not hide a pulled cable.
@@ -228,8 +277,7 @@
     LiveReadings live(port.ports);
     const ResultCode opened = live.Open(port.number);
     if (opened != rc::kOk) {
-        std::fprintf(stderr, "vaultscan: the logger could not be reached: %s\n",
-                     PrintableText(ExplainRunResult(opened, live.LastOpenError())).c_str());
+        ReportFailure("the logger could not be reached", opened, live);
         return kExitNoLogger;
     }
     const LoggerImage& archive = live.Archive();
@@ -237,14 +285,8 @@
                  static_cast<unsigned long>(archive.SerialNumber()), live.ArchiveNumber(),
                  archive.DeploymentNumber(), options.count == 0 ? "; Ctrl-C ends" : "");
 
-    const bool inPlace = !options.json && TerminalTakesEscapes(STDOUT_FILENO);
-    const ReadingTable table(live.Columns());
-    InPlaceView view(table);
-    if (inPlace) {
-        view.Start();
-    } else if (!options.json) {
-        std::printf("%s\n", table.Headings().c_str());
-    }
+    ReadingOutput output(options.json, live.Columns());
+    output.Start();
 
     ExitStatus status = kExitOk;
     // Readings nobody can receive (a full disk, a reader that has gone) end the conversation.
@@ -256,10 +298,8 @@
     };
     // A message goes below the reading on show.
     const auto noReading = [&](ResultCode rc) {
-        if (inPlace)
-            view.Keep();
-        std::fprintf(stderr, "vaultscan: no reading: %s\n",
-                     PrintableText(ExplainRunResult(rc, live.LastOpenError())).c_str());
+        output.Keep();
+        ReportFailure("no reading", rc, live);
     };
     bool lost = false;
     int shown = 0;
@@ -284,13 +324,7 @@
         }
         missed = 0;
         ++shown;
-        if (options.json) {
-            std::printf("%s\n", JsonLine(reading, live.Columns()).c_str());
-        } else if (inPlace) {
-            view.Show(reading);
-        } else {
-            std::printf("%s\n", table.Row(reading).c_str());
-        }
+        output.Show(reading);
         writing = written();
         // A reading that took longer than the interval is not made up for by a burst.
         next = std::max(next + every, std::chrono::steady_clock::now());
@@ -302,15 +336,14 @@
             break;
         }
     }
-    if (inPlace && writing) {
-        view.Keep();
+    if (writing) {
+        output.Keep();
         written();
     }
 
     const ResultCode closed = live.Close();
     if (closed != rc::kOk && !lost) {
-        std::fprintf(stderr, "vaultscan: the logger did not end the conversation: %s\n",
-                     PrintableText(ExplainRunResult(closed, live.LastOpenError())).c_str());
+        ReportFailure("the logger did not end the conversation", closed, live);
         return status == kExitFile ? kExitFile : kExitNoLogger;
     }
     if (status != kExitOk)
